Several string cases compare a result by reading exactly the stored number of units, so they pass even when the NUL behind the text is missing. Callers hand the text to code that stops at the NUL, so a missing one would let that code read stale units or run past the block.

The tests for closing a buffer write and for assigning narrow text should also fail when the text is not terminated inside its block. Closing a completely filled block should be covered for a zero length, lengths within the block, one too long, and -1.

The comparison helper W builds a std::wstring from GetText() and GetLength(). That is right for catching a wrong length, but it means that W reads exactly GetLength() units and never the unit behind them. A string whose length is correct and whose terminator is missing therefore compares equal to the expected text.

This matters because KLString converts to const wchar_t*, and GetText() returns the same bare pointer. Whoever receives that pointer has only the NUL to find the end. A lost terminator is therefore a real defect in the string, although the stored length looks perfectly fine.

The in-place GetBuffer case shows the gap well. The block holds L"0123456789", GetBuffer(2, false, true) returns the same text, and ReleaseBuffer(2) cuts it. If ReleaseBuffer stored the length 2 and wrote nothing else, W would still give L"01" and the case would pass. The text pointer would then still lead to all ten digits. With the new check, the unit at index 2 is read, and in that situation it would be L'2', which is 50, so the case would fail and name both the unit and the index.

I want one small function for this, Terminated, beside W and Count. It first checks that the length is not negative and is below the capacity, and only then reads the unit at that length. The order matters, because with a bad length the read itself could leave the block. It returns a testing::AssertionResult, so a failure says whether the length did not fit or which unit stood in place of the NUL. A plain bool would only report false.

The obvious alternative is to build the string in W from the pointer alone. That would notice a missing NUL in some cases, but it would stop at an embedded NUL and no longer compare the stored length. Comparing both forms inside W would also mix two questions and give a confusing message, and a missing terminator could make the second form read beyond the block. A separate check leaves W and its existing uses as they are.

A check for the NUL is only worth something if the unit was not zero beforehand. In the growth table, the string is L"ab" and the case writes L'z' into the last requested unit only. The unit at index 2 is probably still the NUL that came along with the kept text, so ReleaseBuffer(2) could forget its write unnoticed. I therefore put a L'z' there as well. The smallest request in that table is 5, so index 2 is always inside the requested room and the write is safe in every row.

The same reasoning applies to the shared block that is reopened without its text. The case writes ten units and closes with 10, so the terminator belongs at index 10. What that unit holds before the close depends on the block, so the case should decide it. The fatal check just above already guarantees a capacity of at least 11, which makes index 10 writable, and I fill it with a visible character before the close.

The case that fills a whole block has a subtler problem in its second half. The first ReleaseBuffer(-1) finds no NUL and has to end the text at cap - 1. The block is then reopened and closed with cap + 50, but nothing is written in between. With a capacity of 4, the first close leaves a NUL at index 3, and the second close would find it there even if it wrote none. Filling the block again before the second close removes that help. Because the fill runs over cap units, I first assert that the capacity after reopening is still cap. The present expectation of a length of cap - 1 already implies this, since the limit would otherwise follow the new capacity.

Those places each test one length, so I also want a table that varies only the length given to ReleaseBuffer. Each row takes a detached manager and an exact request for 10 units, which gives a capacity of 11, and fills all 11 units with L'a' to L'k'. The lengths 0, 1, 9 and 10 must be stored as they are. Both 11 and -1 must end at 10, because the last unit is kept for the terminator. For the row with 11, the unit at index 10 is L'k' before the close and must be zero afterwards, while the text is L"abcdefghij". Using different letters means that W also notices text that has shifted, which a block full of one character would hide.

The row with 0 is worth having because an empty result is easy to get right in the length alone. W would return an empty string while L'a' still stood at the start of the block. The table also expects a count of 1 in every row, so a close that forgets to clear the locked marker is noticed at each length.

The narrow assignment needs a little more than the check itself. The present case puts L"plain ascii" into a string that held L"before", so the text gets longer and probably moves into another block. Assigning "ab" afterwards goes the other way: the string may well reuse its room, and then old units lie behind the new text. I check the terminator after both. I do not apply the check to the empty results that follow, because an empty string may use the static text, and what capacity its header carries is not something this case should settle.

All of these expectations follow from the contract that the header and the cases already state: capacity counts the NUL, and a length is cut so that the terminator still fits. I therefore expect no change to KLString itself. If one of the new checks fails, the fault probably lies in how ReleaseBuffer or AssignAnsi ends the text, and the message should give enough to start from.

@@ -25,6 +25,19 @@
 // The raw header field: besides a number of sharers it can hold the markers KLStringRefStatic and
 // KLStringRefLocked.
 LONG Count(const KLString& s) { return s.Header()->refCount; }
+// W never looks behind the stored length, so it cannot tell whether the NUL is there. This reads
+// the unit at that length, once it is sure that the unit lies inside the block.
+testing::AssertionResult Terminated(const KLString& s) {
+    const KLStringHeader* h = s.Header();
+    if (h->length < 0 || h->length >= h->capacity)
+        return testing::AssertionFailure()
+               << "length " << h->length << " does not fit capacity " << h->capacity;
+    const wchar_t unit = s.GetText()[h->length];
+    if (unit != 0)
+        return testing::AssertionFailure() << "unit " << static_cast<uint32_t>(unit)
+                                           << " in place of the NUL at index " << h->length;
+    return testing::AssertionSuccess();
+}
 
 TEST(KLStringSharing, CopySharesAndWritingCopies) {
     KLString a(L"hello");
@@ -189,8 +202,12 @@
         EXPECT_EQ(p[0], L'a');
         EXPECT_EQ(p[1], L'b');
         p[c.request - 1] = L'z';  // the whole requested room is writable
+        // Overwrites whatever follows the kept text, so that only ReleaseBuffer can have put a
+        // NUL there.
+        p[2] = L'z';
         s.ReleaseBuffer(2);
         EXPECT_EQ(W(s), L"ab");
+        EXPECT_TRUE(Terminated(s)) << c.request << " exact=" << c.exact;
     }
 }
 
@@ -210,6 +227,9 @@
     EXPECT_EQ(s.GetLength(), 10);
     s.ReleaseBuffer(2);
     EXPECT_EQ(W(s), L"01");
+    // The old text had a '2' here; without a NUL in its place all ten digits would still be read
+    // through the pointer.
+    EXPECT_TRUE(Terminated(s));
 }
 
 TEST(KLStringGetBuffer, SharedIsCutToTheRequestedLength) {
@@ -240,8 +260,10 @@
     // too small.
     ASSERT_GE(b.Header()->capacity, 11);
     for (int i = 0; i < 10; ++i) p[i] = static_cast<wchar_t>(L'a' + i);
+    p[10] = L'!';  // the unit of the NUL, which closing the write has to replace
     b.ReleaseBuffer(10);
     EXPECT_EQ(W(b), L"abcdefghij");
+    EXPECT_TRUE(Terminated(b));
     EXPECT_EQ(W(a), L"0123456789");
 }
 
@@ -273,10 +295,39 @@
     // terminator, so a capacity of 4 would give a length of 3.
     s.ReleaseBuffer(-1);
     EXPECT_EQ(s.GetLength(), cap - 1);
-    s.GetBuffer(-1, false, true);
+    EXPECT_TRUE(Terminated(s));
+    p = s.GetBuffer(-1, false, true);
+    // Fatal, because the loop below writes cap units again.
+    ASSERT_EQ(s.Header()->capacity, cap);
+    // The first close left a NUL in the last unit. It has to go, or the second close would look
+    // right without writing one.
+    for (int i = 0; i < cap; ++i) p[i] = L'x';
     // A length beyond the block is cut to the same limit.
     s.ReleaseBuffer(cap + 50);
     EXPECT_EQ(s.GetLength(), cap - 1);
+    EXPECT_TRUE(Terminated(s));
+}
+
+TEST(KLStringGetBuffer, ReleaseBufferPutsTheNulAtTheLength) {
+    // The block has 11 units, so 10 is the longest text; 11 and the search for a missing NUL both
+    // end there.
+    struct Case {
+        int32_t released;
+        int32_t length;
+    } cases[] = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {-1, 10}};
+    for (const auto& c : cases) {
+        KLStringGlobals m(KLStringGlobals::Detached{});
+        KLString s = MakeStringOf(m, L"x");
+        wchar_t* p = s.GetBuffer(10, true, true);
+        ASSERT_EQ(s.Header()->capacity, 11);
+        // Every unit gets a letter of its own, the last one included: no NUL is left, and text
+        // that moved would show.
+        for (int i = 0; i < 11; ++i) p[i] = static_cast<wchar_t>(L'a' + i);
+        s.ReleaseBuffer(c.released);
+        EXPECT_EQ(W(s), std::wstring(L"abcdefghijk", c.length)) << "released " << c.released;
+        EXPECT_TRUE(Terminated(s)) << "released " << c.released;
+        EXPECT_EQ(Count(s), 1) << "released " << c.released;
+    }
 }
 
 TEST(KLStringEmpty, PrivateKeepsBlockSharedReleases) {
@@ -299,6 +350,11 @@
     KLString s(L"before");
     s.AssignAnsi("plain ascii");
     EXPECT_EQ(W(s), L"plain ascii");
+    EXPECT_TRUE(Terminated(s));
+    // Shorter than the text before it, whose units may still lie behind the new one.
+    s.AssignAnsi("ab");
+    EXPECT_EQ(W(s), L"ab");
+    EXPECT_TRUE(Terminated(s));
     s.AssignAnsi("");
     EXPECT_TRUE(s.IsEmpty());
     // Put in some text first, so that the null below is seen to empty the string.
